The test that starts aumi-init under a file size limit carries its own copy of the code that runs a command, collects its output and decodes its wait status, although the aumiInit helper already does the same work. Keep that logic in one place for these two, so they cannot drift apart. The test must still fail when the tool is ended by a signal, and name that signal.

The aumiInit helper builds a command line, opens it with popen, reads the output in 4096-byte pieces, calls pclose and turns the wait status into an Outcome. AFileSizeLimitLeavesNoPartOfAFile needs the same sequence, but with prlimit in front of the tool. Because aumiInit always composes its own command, the test repeats the popen call, the buffer, the read loop and the pclose call by hand. The test already declares an Outcome, yet it fills only the out member and checks the raw wait status separately.

One real difference keeps the two copies apart. The helper reduces anything other than a normal exit to status -1, whereas the test wants to report which signal ended the command. That matters here, because the test exists partly to show that the limit's signal does not end aumi-init half way. So Outcome has to carry the signal as well, with 0 meaning that there was none. With that member in place, a runCommand function can take any shell command, and aumiInit only has to compose its command line and pass it on.

I know that e2e::runTool also runs a command and returns its output and status, but it gives -1 for every abnormal end and has no place for the signal. Using it here would weaken the failure message, and extending it would mean changing a shared header for the sake of one test. Adding a prefix parameter to aumiInit would also work, but every ordinary call would then go through a function shaped around prlimit. A function that takes the whole command is simpler.

Take a wait status of 256, which is a normal exit with code 1. The present test finds WIFEXITED true and WEXITSTATUS equal to 1; the new code gives status 1 and signal 0, and the same expectation holds. Now take a wait status of 25, which means the command was ended by signal 25. Today the test stops at its WIFEXITED assertion and prints 25, while aumiInit would return only -1. With the new code both paths give status -1 and signal 25, and the test stops at its assertion on the status and still prints 25. An exit code lies between 0 and 255, so -1 cannot be confused with a normal exit.

A failed popen needs care, because the test currently has its own assertion for a null pointer. runCommand returns the default Outcome in that case, so the status is -1 and the same status assertion stops the test. The signal is then 0, which is why the message speaks of a missing exit status instead of claiming that a signal ended the command. Redirecting standard error moves into runCommand, so both callers still capture both streams. No new test is needed: the checks on the exit code, the "cannot write" message and the absent files stay, and they already pin down the behaviour that matters.

@@ -525,20 +525,26 @@
 }
 
 struct Outcome {
-    int status = -1;
-    std::string out;
+    int status = -1;  // the exit status, -1 when there is none
+    int signal = 0;   // the signal that ended the command, 0 when none did
+    std::string out;  // standard output and error
 };
 
-Outcome aumiInit(const std::string& option, const std::string& dir) {
+// Runs a shell command to its end.
+Outcome runCommand(const std::string& cmd) {
     Outcome r;
-    std::string cmd = quoted(AUMI_INIT_BIN) + " " + option + " " + quoted(dir) + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
+    FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-    int s = ::pclose(p);
-    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    const int s = ::pclose(p);
+    if (WIFEXITED(s)) r.status = WEXITSTATUS(s);
+    if (WIFSIGNALED(s)) r.signal = WTERMSIG(s);
     return r;
+}
+
+Outcome aumiInit(const std::string& option, const std::string& dir) {
+    return runCommand(quoted(AUMI_INIT_BIN) + " " + option + " " + quoted(dir));
 }
 
 // Whatever stands where AUMI.DAT should be and is not a file aumi can read
@@ -632,16 +638,10 @@
 // a later aumi-init, with room, makes both whole.
 TEST(AumiInitCreate, AFileSizeLimitLeavesNoPartOfAFile) {
     Terminal t;
-    Outcome r;
-    const std::string cmd =
-        "/usr/bin/prlimit --fsize=4096 " + quoted(AUMI_INIT_BIN) + " " + quoted(t.dir()) + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-    const int s = ::pclose(p);
-    ASSERT_TRUE(WIFEXITED(s)) << "ended by signal " << WTERMSIG(s) << ": " << r.out;
-    EXPECT_EQ(WEXITSTATUS(s), 1) << r.out;
+    Outcome r = runCommand("/usr/bin/prlimit --fsize=4096 " + quoted(AUMI_INIT_BIN) + " " +
+                           quoted(t.dir()));
+    ASSERT_NE(r.status, -1) << "no exit status, signal " << r.signal << ": " << r.out;
+    EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("cannot write " + t.path("AUMI.DAT")), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(t.path("AUMI.DAT")));
     EXPECT_FALSE(fs::exists(t.path("AUMI.TXT")));
